A GeoPackage export fails outright when a layer's records hold two field names that differ only in letter case, such as "Width" and "width", or a field called "fid" or "geom". SQLite ignores ASCII case in column names, and the table already has its own feature id and geometry columns. One oddly named label should not cost the user the whole drawing. Such fields should be written under a free, numbered column name, with the recorded name kept as the title when there is no alias, and with a warning in the summary. Other formats keep their field names.

writeLayer creates one column for each entry of output.fields and uses field.name directly as the column name. If CreateField refuses a name, the function sets error and returns false, so the export stops there. Nothing before that loop asks whether the names can live together in one table. For a GeoPackage that matters, because the table is an SQLite table and SQLite compares column names without regard to ASCII case.

The names are not under the program's control. Red lines take their fields from their own label list, and keyOfFieldName returns an unknown name unchanged, so users' spellings reach the field list. Two red lines, one labelled "Width" and the other "width", probably give two entries in output.fields, since both are distinct C++ strings. SQLite sees a duplicate column. GDAL may create the table late, so the failure can come from CreateField or from the first write, but either way the export is lost.

The second collision is with the columns GDAL adds itself. A GeoPackage layer has a feature id column and a geometry column in the same table, by default "fid" and "geom". A label "FID" holding text cannot become a second column of that name, and neither can "geom". writeLayer already asks the layer for both names through GetFIDColumn and GetGeometryColumn when it fills indexes, so I can reserve the real names instead of hard-coding the defaults.

I want to separate the column name from the record's name. output.fields has to keep the recorded names, because the position map is keyed by them and position.at must find every value name of a feature. If I renamed the entries in place, that lookup would throw for the very feature that caused the rename. So writeLayer takes a copy, columns, in the same order, and renames only in the copy. The index vector is still filled in that order, so position f refers to the same field in both vectors.

Merging the colliding fields into one column is the other obvious option, but it is worse. A single record may hold both "Width" and "width" with different values, and one of them would have to be dropped. Folding case while the field list is built would also affect GeoJSON and the other formats, which get their names as recorded today. I therefore do the renaming only when gpkg is true.

For the comparison, foldedName lowers the letters A to Z and leaves every other byte alone. This matches SQLite, which folds ASCII only, and it is safe on UTF-8 because the bytes of a Chinese name are never in that range. I avoid std::tolower here, since its result for bytes above ASCII depends on the locale.

The new name is the recorded one plus "_2", or the next free number. The first holder of a name keeps it, so an earlier "handle" stays as it is and a later "Handle" becomes "Handle_2". A candidate must also avoid the names that other fields already have, including fields further down the list. Otherwise renaming one field could push a harmless field out of its own name. That is why separateColumns collects all folded names in own before it renames anything.

With the fields "Width", "width" and "width_2", the present lines pass all three names to the table, and the second one duplicates the first. Under the new lines "Width" stays, "width" tries "width_2", finds it in own and becomes "width_3", and "width_2" stays. With a single label "fid", the present lines ask for a text column with the feature id's name. The new lines find "fid" in taken and write "fid_2".

A reader of the file should still be able to tell where a renamed column came from. If the field has an alias, that remains its title; if it has none, the recorded name becomes the alias, which then goes into SetAlternativeName and into the title written by writeGpkgTitles. That last call has to receive columns rather than output.fields, because a title row under the old name would describe the wrong column or none at all. The rename also goes into summary.warnings, where the command can find it beside the other remarks on the export.

A test should export red lines labelled "Width" and "width" to a GeoPackage, expect success, and read both values back from "Width" and "width_2", with one warning. A second case should use "fid" and "geom" and check that both values arrive in "fid_2" and "geom_2" while the geometry remains readable. A third should cover the "width_2" case above, and a GeoJSON export of the same drawing should still show the recorded names. A layer without collisions should produce the same columns and no such warning.

@@ -4,7 +4,8 @@
  * layer's fields and checks the target names. It then writes into a staging folder, with features
  * passed on through FeatureWriter, GeoPackage titles and spatial indexes added afterwards, and
  * moves the finished files in last. A GeoPackage holds every layer in one file; other formats
- * write one file per layer.
+ * write one file per layer. GeoPackage columns whose names SQLite would not tell apart are
+ * numbered.
  */
 #include "gis/GisExport.h"
 
@@ -446,6 +447,37 @@
     return quoted + "'";
 }
 
+// The name as SQLite compares column names: ASCII letters in lower case, all else as it is.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Numbers the columns whose names are reserved or repeat an earlier one but for case: "width"
+// after "Width" becomes "width_2". A renamed column without an alias gets its recorded name as
+// the alias.
+void separateColumns(std::vector<Field>& columns, const std::vector<std::string>& reserved) {
+    std::unordered_set<std::string> taken, own;
+    for (const std::string& name : reserved)
+        taken.insert(foldedName(name));
+    for (const Field& column : columns)
+        own.insert(foldedName(column.name));
+    for (Field& column : columns) {
+        if (taken.insert(foldedName(column.name)).second) continue;
+        const std::string recorded = column.name;
+        // A number that gives another field's own name is passed over, so that field keeps it.
+        std::string folded;
+        int number = 2;
+        do {
+            column.name = recorded + "_" + std::to_string(number++);
+            folded = foldedName(column.name);
+        } while (own.count(folded) != 0 || !taken.insert(folded).second);
+        if (column.alias.empty()) column.alias = recorded;
+    }
+}
+
 // GeoPackage keeps a column's human-readable name as the title of its schema entry (GDAL
 // reads it back as the alternative name from 3.7 on; 3.6 does not write it).
 void writeGpkgTitles(GDALDataset& dataset, const std::string& table,
@@ -499,8 +531,20 @@
         error = file + ": cannot create layer " + layer.name + ": " + CPLGetLastErrorMsg();
         return false;
     }
+    // One column for each of output.fields, in the same order. Only the names may differ, in a
+    // GeoPackage, whose table also holds the feature id and the geometry as columns.
+    std::vector<Field> columns = output.fields;
+    if (gpkg) {
+        separateColumns(columns, {out->GetFIDColumn(), out->GetGeometryColumn()});
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            if (columns[f].name == output.fields[f].name) continue;
+            summary.warnings.push_back(layer.name + ": field " + output.fields[f].name +
+                                       " is written as " + columns[f].name +
+                                       "; the table has another column of that name");
+        }
+    }
     std::vector<int> index;
-    for (const Field& field : output.fields) {
+    for (const Field& field : columns) {
         OGRFieldDefn definition(field.name.c_str(), ogrType(field.type));
         if (!field.alias.empty()) definition.SetAlternativeName(field.alias.c_str());
         if (out->CreateField(&definition) != OGRERR_NONE) {
@@ -514,7 +558,8 @@
     // Shapefiles shorten long names: look each field up by position, not by name.
     const bool transaction =
         dataset.TestCapability(ODsCTransactions) && dataset.StartTransaction() == OGRERR_NONE;
-    // layerFields made a field of every value name, so position.at always finds the name.
+    // layerFields made a field of every value name, so position.at always finds the name. The
+    // names here are the recorded ones, not those of renamed columns.
     std::unordered_map<std::string, std::size_t> position;
     for (std::size_t f = 0; f < output.fields.size(); ++f)
         position.emplace(output.fields[f].name, f);
@@ -635,7 +680,7 @@
     // Titles and the index entry are added only after the rows are committed; the index itself is
     // built once the file is closed.
     if (gpkg) {
-        writeGpkgTitles(dataset, layer.name, output.fields);
+        writeGpkgTitles(dataset, layer.name, columns);
         indexes.push_back({out->GetName(), out->GetGeometryColumn(), out->GetFIDColumn(),
                            writer.takeEnvelopes()});
     }
